The pupils' list is meant to read in the order a French reader expects, but two kinds of name land in the wrong place. "Lætitia" comes after "Lucie", because letters such as æ, œ, ø or ł sort after z, and so do the typographic apostrophe and hyphen. Pupils told apart by a number are out of order as well: "Élève 10" comes before "Élève 2".

Please file these letters and signs where a French reader looks for them, and order numbers inside names by value. The order must stay total, and sorting must stay cheap for a school with thousands of pupils.

The order of the list is decided in `trierEleves`. It builds one key per pupil with `replie`, sorts the keys with `QString::compare`, and falls back on the bytes of the file name when two keys are equal. So the order a reader sees is only as good as the text `replie` returns, because the comparison itself works on UTF-16 code units and knows nothing about language.

`replie` starts from the NFKD form of the name, skips some of the resulting characters in a loop (the combining accents, probably), and returns the rest case-folded. That works for é or ç, which NFKD splits into a base letter and a mark. It does nothing for æ, œ, ø, ł, đ or the dotless ı, because Unicode gives them no decomposition. They stay whole in the key, and their code points are all above that of z.

"Lætitia" and "Lucie" show the effect. Today the keys are "lætitia" and "lucie". They differ at the second character, where æ is U+00E6 and u is U+0075, so Lætitia goes after Lucie, and in fact after any name in L whose second letter is a plain one. With æ rewritten as "ae", the first key becomes "laetitia", a is below u, and Lætitia comes before Lucie, next to a pupil who writes Laetitia.

Two signs have the same problem. The typographic apostrophe U+2019, which many tablets and word processors insert by themselves, and the hyphen U+2010 both sort after every plain letter, while the ASCII apostrophe and hyphen sort before them. The non-breaking hyphen U+2011 becomes U+2010 under NFKD, so handling U+2010 covers it too. A compound name should not move down the list because of the keyboard it was typed on.

Numbers fail for another reason. "Élève 2" and "Élève 10" fold to "eleve 2" and "eleve 10", and the comparison stops at the first digit, where 1 is below 2, so pupil 10 is listed before pupil 2. Numbering pupils who share a first name, or a whole class, is an ordinary thing for a teacher to do, and the list then looks shuffled as soon as the numbers reach two digits.

For the letters I want a small `switch` that returns the ASCII text a character is filed under, or an empty text when it stands for itself. I apply it after `toCaseFolded`, so the table needs only lower-case entries: Œ has already become œ by then. Applying it after the decomposition matters as well, because an accented ligature such as ǽ first splits into æ and its accent, and the æ that remains is then found in the table.

`QCollator` would be the obvious alternative, since it has a numeric mode and knows about locales. I prefer not to use it here. Its result depends on the backend Qt is built with and on the locale, so two computers sharing a class folder could show the same pupils in different orders. Its numeric mode is not supported by every backend either. A short table gives the same order everywhere, and a reader can check it at a glance.

For the numbers I could write a comparison that walks two names in parallel and reads digit runs as it goes. That would repeat the work at each comparison, which is exactly what the comment above `struct Cle` says the function avoids. Instead I put the value into the key: each run of digits becomes a 0, then one character holding the count of digits without leading zeros, then those digits. Between two numbers written without leading zeros, the one with more digits is the larger, and with equal counts the plain comparison of digits is right.

With that, "eleve 2" becomes "eleve " followed by 0, U+0001 and "2", while "eleve 10" becomes "eleve " followed by 0, U+0002 and "10". The two keys first differ at the count, 1 is below 2, and pupil 2 comes first. The leading 0 keeps a number in its usual place relative to other characters: anything that is not an ASCII digit is either below 0 or above 9, so comparing it with 0 gives the same answer as comparing it with the digit that was there.

Some edge cases need a decision. "Élève 2" and "Élève 02" now get the same key, and so do "Laetitia" and "Lætitia". The comparator already settles equal keys with `octets`, so the order remains total and does not depend on the order in which files are read. A run made only of zeros has a count of 0 and no digits, which puts it before 1. The count is stored in a `char16_t`, which is ample, since a file name holds at most a few hundred characters. No digit run is converted to an integer, so a very long one cannot overflow.

In `trierEleves` the comparator keeps its shape. The member `repliee` would be misleading once it holds rewritten numbers, so I rename it `ordre` and adjust the comment, which speaks of folding only. The keys serve only for ordering: the entries are still moved from the list they came from, so the names shown and the bytes that open the files are untouched. The welcome screen's names come from `noms::fichiersEleves`, so the screen gets the new order without any change on its side.

A test should pin Lætitia before Lucie, Œdipe before Olivier, and the order 1, 2, 10 for numbered pupils. It should also check that a typographic apostrophe sorts beside the ASCII one, that "Élève 02" and "Élève 2" come out the same way whichever is given first, and that a plain list such as Éric, Zoé, adam still gives adam, Éric, Zoé.

@@ -11,6 +11,24 @@
 namespace noms {
 
 namespace {
+
+// Where a French reader looks for a letter or a sign that Unicode does not
+// decompose, given in lower case; empty for a character that stands for
+// itself. Left whole, each of these would sort after "z".
+QLatin1String rangeSous(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00E6': return QLatin1String("ae"); // ae ligature
+    case u'\u0153': return QLatin1String("oe"); // oe ligature
+    case u'\u00F8': return QLatin1String("o");  // o with a stroke
+    case u'\u0142': return QLatin1String("l");  // l with a stroke
+    case u'\u0111': return QLatin1String("d");  // d with a stroke
+    case u'\u0131': return QLatin1String("i");  // dotless i
+    case u'\u2019': return QLatin1String("'");  // typographic apostrophe
+    case u'\u2010': return QLatin1String("-");  // hyphen, also the non-breaking one once decomposed
+    default: return {};
+    }
+}
 
 QString replie(const QString &nom)
 {
@@ -22,7 +40,18 @@
             continue;
         r.append(c);
     }
-    return r.toCaseFolded();
+    // Case first: the table above knows the small letters only.
+    const QString minuscules = r.toCaseFolded();
+    QString rangee;
+    rangee.reserve(minuscules.size());
+    for (const QChar c : minuscules) {
+        const QLatin1String autre = rangeSous(c);
+        if (autre.isEmpty())
+            rangee.append(c);
+        else
+            rangee.append(autre);
+    }
+    return rangee;
 }
 
 // The name's characters as code points; a lone half of a surrogate pair
@@ -63,6 +92,36 @@
             return c;
     }
     return {};
+}
+
+// A folded name whose numbers compare by value once compared as text, so that
+// "eleve 2" comes before "eleve 10". Each run of digits becomes "0", which
+// keeps its place among the other characters, then one character that counts
+// its digits without the leading zeros, then those digits: the longer number
+// is the larger one. A file name is far too short to overflow the count.
+QString nombresParValeur(const QString &repliee)
+{
+    const auto estChiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString r;
+    r.reserve(repliee.size());
+    qsizetype i = 0;
+    while (i < repliee.size()) {
+        if (!estChiffre(repliee[i])) {
+            r.append(repliee[i]);
+            ++i;
+            continue;
+        }
+        qsizetype fin = i;
+        while (fin < repliee.size() && estChiffre(repliee[fin]))
+            ++fin;
+        while (i < fin && repliee[i] == u'0')
+            ++i;
+        r.append(QLatin1Char('0'));
+        r.append(QChar(char16_t(fin - i)));
+        for (; i < fin; ++i)
+            r.append(repliee[i]);
+    }
+    return r;
 }
 
 } // namespace
@@ -235,18 +294,18 @@
 
 void trierEleves(QList<FichierEleve> &eleves)
 {
-    // Each name folded once, not at every comparison: a school lists
+    // Each name's key made once, not at every comparison: a school lists
     // thousands of pupils.
     struct Cle {
-        QString repliee;
+        QString ordre; // the folded name, its numbers ready to compare by value
         qsizetype rang;
     };
     std::vector<Cle> cles;
     cles.reserve(std::size_t(eleves.size()));
     for (qsizetype i = 0; i < eleves.size(); ++i)
-        cles.push_back({replie(eleves[i].nom), i});
+        cles.push_back({nombresParValeur(replie(eleves[i].nom)), i});
     std::sort(cles.begin(), cles.end(), [&eleves](const Cle &a, const Cle &b) {
-        const int c = a.repliee.compare(b.repliee);
+        const int c = a.ordre.compare(b.ordre);
         if (c != 0)
             return c < 0;
         return eleves[a.rang].octets < eleves[b.rang].octets;
